`zimg capture` takes exactly one picture per run, so recording something that changes on the screen means calling it from a shell loop. With `--select` such a loop asks for the area again each time. Please let `--count N` take a series in one run, with `--interval S` giving the pause in seconds (1 by default). An area picked with `--select` should hold for the whole series. Each name should be printed as its file is saved. No picture of a series may overwrite an earlier one, and a request that cannot keep them all should be refused. Runs without `--count` must behave as they do now.

RunCapture is a straight line today. It reads the request, starts the FormatModulePreload, sleeps for the delay, reads the screen once, cuts out the area, saves one file and returns 0. Nothing in that path can run twice, because reading the screen, choosing the area and saving all sit in one function body. That is the cause of the limitation, so most of the work is separating what belongs to one picture from what belongs to the run.

An unknown option is not ignored at present. ReadRequest takes out the words it knows and then accepts either one positional word or none. With `--count 3 shot%03d.png`, the option and its number stay in args, both OnlyPositional checks fail, and the result is kUsageError. No command line that works today uses `--count` or `--interval`, so the two names are free to take.

I read both numbers with TakeNumber, next to delay and quality. The count runs from 1 to 9999. The interval runs from 0 to kMostDelaySeconds, the bound the delay already has, so multiplying it by 1000 still fits the DWORD that Sleep takes. The defaults are 1 and 1. A run without `--count` therefore goes through the loop once and never reaches the pause. An `--interval` on a single picture is accepted and has no effect.

The split gives two helpers. KeepPicture takes one captured screen, draws the pointer if asked, finds the area and hands the result to the clipboard or the save. SavePicture finds the name, saves the file and prints the name. RunCapture keeps the request, the preload, the delay and the loop. Both helpers return an exit status, as CaptureFailed and Fail already do, so the loop only has to stop at the first nonzero one.

The interval could mean two things: a fixed rhythm measured from the start, or a pause after each save. A rhythm would not drift by the time a save takes, but it does not keep the naming moments a full interval apart. If the first picture is named late and the second promptly, both names can fall within the same second, and a `%H%M%S` pattern would repeat itself. With a pause after the save, the next name is made at least the interval after the previous one. I prefer that guarantee to an even beat, and it only needs the Sleep the function already calls.

Overwriting is the real danger of a series. SaveFile leaves exactly the new picture in the file at the path, so a plain OUT such as `shot.png` would end up holding only the last one. I refuse this in ReadRequest: when count is above 1, OUT must be empty or contain a `%`. It is a mismatch between the words, so kUsageError fits, and it is reported before the screen is read.

A `%` alone does not prove that the names differ. A pattern such as `%H.png` gives the same name for an hour, and `%S.png` at an interval of 20 seconds comes round again on the fourth picture. Comparing with the previous name alone would miss that second case. I therefore keep a set of every path written in the run and refuse a path that is already in it. The refusal goes through CaptureFailed, so the message is on stderr, the status is 1 and the earlier files stay as they are. For a single picture the set is empty and the check cannot fail.

The other two ways of naming suit a series already. ExpandOutputPattern looks for the first free number when OUT has a numbered conversion, and each saved file makes its number taken. With no OUT, NextCaptureName gives the next free capture name, and its header says that it comes back empty when every number is taken. That case keeps its present message, "no free file name".

The clipboard does not fit a series, because each picture would replace the one before it. I refuse `--clipboard` together with a count above 1, also when OUT is given. Offering only the last picture would be possible, but it would be a rule nobody could guess from the options. With a count of 1 the clipboard path is unchanged, including the early return when no file is named.

Selection needs care. The chosen rectangle is stored after the first picture, and later pictures use it without calling RequestedArea. I store area itself and not just a dragged region, so a click on a window or on the bare desktop is remembered as well; in the latter case area is still the whole screen it was initialised with. For the other sources nothing is stored. A window, the active window or a monitor is looked up again for each picture, so the series follows a window that moves.

The chooser stays a local of KeepPicture and does not become part of the shared state. At present it is declared after screen, so it goes before the image it was shown from, and its comment says it is destroyed after the save. Keeping it local preserves both facts and releases its memory before the pause. On later pictures it holds no window, as is already the case for sources that need no choice.

The preload is constructed once, before the delay, as now. I call Wait only after the first screen read. The header says that nothing else may use the format registry until that work has ended, and one wait is enough for that. Whether Wait tolerates a second call would still have to be checked, so I do not depend on it. The module stays loaded for the save, which serves the later pictures as well.

Two example inputs show the difference. In an empty folder, `--count 3 shot%03d.png` is a usage error today; afterwards it writes and prints shot001.png, shot002.png and shot003.png with a second's pause between them, and returns 0. `--count 2 shot.png` is a usage error before and after, but now because the name cannot hold two pictures. With `--count 2 --interval 0 %H.png`, the first file is saved, and the second picture is refused with status 1 unless the hour happens to turn in between.

Tests should pin down those cases, the refusal of `--clipboard` with a count of 2, and a count of 0 or 10000 giving kUsageError. A run without the options should still print one name. I also flush stdout after each name, because a script reading through a pipe would otherwise probably get the names only at the end. The synopsis shown to users is the usage text of the ZimgCommand entry, which is kept apart from this code, so the two options still have to be mentioned there separately.

@@ -1,6 +1,10 @@
 // zimg capture [OPTIONS] [OUT]: the screen, or a part of it, read through
 // the same platform path as the capture tool and saved through the library.
+// With --count it takes a series of pictures, pausing --interval seconds
+// between them.
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/capture.h"
@@ -28,6 +32,8 @@
 
 struct CaptureRequest {
   long delaySeconds = 0;
+  long count = 1;            // pictures to take, one after another
+  long intervalSeconds = 1;  // the pause between two of them
   Source source = Source::Screen;
   RECT region{};
   std::string which;  // the window or monitor asked for
@@ -83,6 +89,8 @@
   std::string_view text;
   bool missing = false;
   if (!TakeNumber(args, "delay", 0, kMostDelaySeconds, &r->delaySeconds) ||
+      !TakeNumber(args, "count", 1, 9999, &r->count) ||
+      !TakeNumber(args, "interval", 0, kMostDelaySeconds, &r->intervalSeconds) ||
       !TakeNumber(args, "quality", 0, 100, &r->quality)) {
     return false;
   }
@@ -90,9 +98,12 @@
   if (!ReadSource(args, r, &missing) || missing) return false;
   if (OnlyPositional(args, 1)) {
     r->out = args[0];
-    return true;
-  }
-  return OnlyPositional(args, 0);
+  } else if (!OnlyPositional(args, 0)) {
+    return false;
+  }
+  // A series must keep each of its pictures: the clipboard holds only one,
+  // and an OUT without a conversion names only one file.
+  return r->count == 1 || (!r->clipboard && (r->out.empty() || r->out.find('%') != std::string::npos));
 }
 
 // A copy of the area of the picture (clipped to it); false when nothing of
@@ -172,24 +183,44 @@
   return path.empty() ? std::u16string() : DevicePathOf(path);
 }
 
-}  // namespace
-
-int RunCapture(CommandArgs& args) {
-  CaptureRequest request;
-  if (!ReadRequest(args, &request)) return kUsageError;
-  // The plug-ins are searched while the screen is read, so that neither
-  // the save nor, after a choice, Enter waits for them.
-  FormatModulePreload module(SavedFormatName(request));
-  if (request.delaySeconds) Sleep(static_cast<DWORD>(request.delaySeconds * 1000));
-  Image screen;
-  const bool read = CaptureScreen(&screen);
-  module.Wait();
-  if (!read) return CaptureFailed(ScreenReadFailure());
+// What the pictures of one run share.
+struct CaptureSeries {
+  std::optional<RECT> choice;        // the area chosen on the first picture
+  std::set<std::u16string> written;  // the paths saved so far
+};
+
+// Saves the picture under the name asked for and prints that name; gives
+// the exit status. A name this series has used before is refused, as the
+// earlier picture would be lost.
+int SavePicture(const CaptureRequest& request, Image& picture, CaptureSeries* series) {
+  unsigned long quality = kDefaultLastQuality;
+  const std::u16string path = OutputPath(request, &quality);
+  if (path.empty()) return CaptureFailed("no free file name");
+  if (!series->written.insert(path).second) {
+    return CaptureFailed("OUT gives two pictures of the series the same name");
+  }
+  if (request.quality >= 0) quality = static_cast<unsigned long>(request.quality);
+  if (ImgError code = picture.SaveFile(path.c_str(), nullptr, static_cast<int>(quality))) {
+    return Fail(code, z::HostPath(path));
+  }
+  std::printf("%s\n", z::HostPath(path).c_str());
+  std::fflush(stdout);  // a reader of the names gets each one as it is saved
+  return 0;
+}
+
+// Puts the requested part of the captured screen on the clipboard or into a
+// file; gives the exit status.
+int KeepPicture(const CaptureRequest& request, Image& screen, CaptureSeries* series) {
   if (request.pointer && !DrawPointer(&screen)) return CaptureFailed("the pointer's picture is not known");
   RECT area{0, 0, screen.bits.header->biWidth, screen.bits.header->biHeight};
   std::string reason;
   SelectionWindow chooser;  // gone from the screen once chosen, destroyed after the save
-  if (!RequestedArea(request, screen, &chooser, &area, &reason)) return CaptureFailed(reason);
+  if (series->choice) {
+    area = *series->choice;
+  } else if (!RequestedArea(request, screen, &chooser, &area, &reason)) {
+    return CaptureFailed(reason);
+  }
+  if (request.source == Source::Select) series->choice = area;
   Image part;
   const bool whole = request.source == Source::Screen;
   if (!whole && !CopyArea(screen, area, &part)) return CaptureFailed("the area lies outside the screen");
@@ -197,13 +228,28 @@
   // On the clipboard only, unless a file is named too.
   if (request.clipboard && !OfferOnClipboard(picture, &reason)) return CaptureFailed(reason);
   if (request.clipboard && request.out.empty()) return 0;
-  unsigned long quality = kDefaultLastQuality;
-  const std::u16string path = OutputPath(request, &quality);
-  if (path.empty()) return CaptureFailed("no free file name");
-  if (request.quality >= 0) quality = static_cast<unsigned long>(request.quality);
-  if (ImgError code = picture.SaveFile(path.c_str(), nullptr, static_cast<int>(quality))) {
-    return Fail(code, z::HostPath(path));
-  }
-  std::printf("%s\n", z::HostPath(path).c_str());
+  return SavePicture(request, picture, series);
+}
+
+}  // namespace
+
+int RunCapture(CommandArgs& args) {
+  CaptureRequest request;
+  if (!ReadRequest(args, &request)) return kUsageError;
+  // The plug-ins are searched while the screen is first read, so that
+  // neither the save nor, after a choice, Enter waits for them.
+  FormatModulePreload module(SavedFormatName(request));
+  if (request.delaySeconds) Sleep(static_cast<DWORD>(request.delaySeconds * 1000));
+  CaptureSeries series;
+  for (long taken = 0; taken < request.count; ++taken) {
+    // The pause follows the save: from one second on, names that carry the
+    // time to the second differ.
+    if (taken) Sleep(static_cast<DWORD>(request.intervalSeconds * 1000));
+    Image screen;
+    const bool read = CaptureScreen(&screen);
+    if (taken == 0) module.Wait();
+    if (!read) return CaptureFailed(ScreenReadFailure());
+    if (const int status = KeepPicture(request, screen, &series)) return status;
+  }
   return 0;
 }
